The environment-dependent platform tests do not clean up after themselves. The install fixture leaves TARNCARD_HOME pointing at its scratch folder, and the install, notify and watchdog tests unset variables that may have had a value before they ran. A later test in the same process can therefore pass or fail because of what ran earlier. These tests should leave the variables they change as they found them. Please also cover what has no direct check here: the running process's own layout and paths, the default unit folder, and the service user with its primary group.

The install fixture is where the problem is easiest to see. Its SetUp sets TARNCARD_UNIT_DIR, TARNCARD_HOME and TARNCARD_USER, but its TearDown unsets only TARNCARD_UNIT_DIR and TARNCARD_USER. After any UnitInstall test, TARNCARD_HOME still names that test's scratch folder for the rest of the process.

The second half of the problem is that unsetting is not the same as restoring. The notify fixture unsets NOTIFY_SOCKET in TearDown, and the watchdog test unsets WATCHDOG_USEC and WATCHDOG_PID at its start and WATCHDOG_USEC again at its end. If the process was started with a value in one of them, that value is lost for everything that runs afterwards.

A concrete input shows the difference. Suppose TARNCARD_HOME is "/srv/dev" when the test program starts, and one install test runs. Under the present lines the variable afterwards holds the scratch folder. Under the new lines the fixture notes "/srv/dev" on the first change and sets it again when the fixture object is destroyed. If the variable was not set at the start, it is unset again instead.

The smallest fix would be one more unsetenv in the install TearDown. That would stop the scratch path from leaking, but it would still discard a value the process had before. It would also leave every fixture with a hand-kept list of names that must match its setenv calls, and that is the kind of list in which TARNCARD_HOME was missed. I prefer one small class, ScopedEnv, which records each variable it touches, so no separate list has to be kept.

ScopedEnv stores an optional string per name in a map. The optional matters because a variable set to an empty string and a variable that is not set are different states, and both have to come back correctly. Recording uses try_emplace, so only the first change of a name stores a value. A second change inside the same test would otherwise record the test's own value as the one to restore.

Set accepts a null value and then unsets the variable. The table of service users already uses a null user to mean that $TARNCARD_USER is not set, so its four-line branch becomes a single call. ResolveLayout treats null the same way, so the convention is not new to these tests.

Restoring in a destructor also covers early exits. An ASSERT that fails returns from the test body, and a local ScopedEnv is destroyed on that return. In the fixtures it is a member, so it is destroyed with the fixture object, after TearDown has run. The install TearDown then has nothing left to do and can go, while the notify one keeps closing its socket.

Since other tests now rely on this helper, it needs a test of its own. I use two nested scopes. The outer one sets one variable to "before" and makes sure another is not set, and the inner one changes each of them twice. After the inner scope the first must read "before" again and the second must be absent. That would fail if the helper stored the latest value instead of the first, or restored an absent variable as an empty string.

With the environment under control, I can test the functions that read it for the running process. ResolveLayout takes the three folder values as arguments, so its checks say nothing about whether CurrentLayout picks up the right variables. A fixture that starts with TARNCARD_HOME, TARNCARD_CONFIG_DIR and TARNCARD_LOG_DIR unset lets me compare CurrentLayout with ResolveLayout for ExePath and three nulls. I do not write a literal folder there, because the test program's location depends on the build.

For the paths, TARNCARD_HOME is "/srv/site/" in one test. HomePath("alive.txt") must then be "/srv/site/alive.txt", and LogPath("today.log") must be "/srv/site/log/today.log". In another test the configuration and log variables are set as well, and ConfigPath("registry.reg") must move to "/srv/conf/registry.reg" while the home path stays where it is. These are only strings, so none of the folders has to exist. Each test sets its variables before it asks for any path, but the tests set different values, so they do depend on the environment being read again within one process.

SettingsFilePath takes its name from the executable, so the expected value is built from the file name of ExePath plus ".ini". Writing tarncard.ini there would be wrong, because the running executable is the test program.

Two small checks belong beside the install tests. ServiceUser promises the user's primary group, so for "nobody" I expect "nogroup", and for "root" I expect a refusal with a non-empty error. I leave the wording of that error to the table of cases that already looks for it. For the unit folder, I check that UnitDir follows the variable, and that without the variable UnitFilePath is /etc/systemd/system/TARNCard.service. That second check only asks for a path and must never call InstallUnit, because with the variable unset an install would write to the real system folder.

The watchdog test today is one sequence in which each expectation depends on what earlier lines left set. I turn it into a table with a fresh ScopedEnv per case, so each row states both variables in full. The values stay the same: "30000000" gives 15000 ms with no process named or with this one named, and 0 when WATCHDOG_PID is the next process number. "soon" still gives 0. One row is new: WATCHDOG_PID naming this process with no timeout must give 0, since there is nothing to halve.

One consequence has to be checked outside these tests. If another test in the same program quietly relied on TARNCARD_HOME left over from an install test, it will now see the original environment. Such a dependence would be an ordering bug in that test, and probably none exists, but a run of the whole program in one process is the way to confirm it. The comment at the top also has to change, because it says that the fixtures unset some variables on teardown.

@@ -3,8 +3,9 @@
  * unit and its install and uninstall, where home, settings and log folders go, messages to the
  * service manager's notify socket and the watchdog interval, and the signal watcher that ends a
  * TMainLoop. Many of these read process-wide environment variables (TARNCARD_UNIT_DIR,
- * TARNCARD_HOME, TARNCARD_USER, NOTIFY_SOCKET, WATCHDOG_USEC, WATCHDOG_PID), so each test sets
- * what it needs first and the fixtures unset some on teardown. Install tests capture stdout and
+ * TARNCARD_HOME, TARNCARD_CONFIG_DIR, TARNCARD_LOG_DIR, TARNCARD_USER, NOTIFY_SOCKET,
+ * WATCHDOG_USEC, WATCHDOG_PID), so each test sets what it needs first through a ScopedEnv, which
+ * puts the variables back as they were found. Install tests capture stdout and
  * stderr to check what is printed, and notify tests bind their own datagram socket as the
  * receiver.
  */
@@ -19,9 +20,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/CommandLine.h"
 #include "platform/Home.h"
@@ -49,6 +55,53 @@
   for (std::string l; std::getline(in, l);)
     if (l == line) return true;
   return false;
+}
+
+// Environment variables for the length of a scope: the destructor puts every variable changed
+// through it back as it was found, set or not set, also when an ASSERT ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : found_) Apply(name, value ? value->c_str() : nullptr);
+  }
+  // A null value unsets the variable.
+  void Set(const std::string& name, const char* value) {
+    const char* now = getenv(name.c_str());
+    // Keeps the value of the first change only; a later one would find the test's own value.
+    found_.try_emplace(name, now ? std::optional<std::string>(now) : std::nullopt);
+    Apply(name, value);
+  }
+  void Unset(const std::string& name) { Set(name, nullptr); }
+
+ private:
+  static void Apply(const std::string& name, const char* value) {
+    if (value)
+      setenv(name.c_str(), value, 1);
+    else
+      unsetenv(name.c_str());
+  }
+  std::map<std::string, std::optional<std::string>> found_;
+};
+
+TEST(ScopedEnvironment, PutsBackWhatItFound) {
+  ScopedEnv outer;
+  outer.Set("TARNCARD_TEST_SET", "before");
+  outer.Unset("TARNCARD_TEST_UNSET");
+  {
+    // Each variable is changed twice, so restoring the latest value found would show.
+    ScopedEnv inner;
+    inner.Set("TARNCARD_TEST_SET", "first");
+    inner.Unset("TARNCARD_TEST_SET");
+    inner.Set("TARNCARD_TEST_UNSET", "first");
+    inner.Set("TARNCARD_TEST_UNSET", "second");
+    EXPECT_EQ(getenv("TARNCARD_TEST_SET"), nullptr);
+    EXPECT_STREQ(getenv("TARNCARD_TEST_UNSET"), "second");
+  }
+  EXPECT_STREQ(getenv("TARNCARD_TEST_SET"), "before");
+  EXPECT_EQ(getenv("TARNCARD_TEST_UNSET"), nullptr);
 }
 
 // Expects success with an empty error, so a call that succeeds yet still sets an error also fails
@@ -209,6 +262,45 @@
   EXPECT_EQ(l.logDir, "/srv/logs");
 }
 
+// The layout of the running process: its own executable and the variables in its environment.
+class ProcessFileLayout : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"TARNCARD_HOME", "TARNCARD_CONFIG_DIR", "TARNCARD_LOG_DIR"}) env_.Unset(name);
+  }
+  // The settings file is named after the executable, here the test program.
+  const std::string ini_ = fs::path(ExePath()).filename().string() + ".ini";
+  ScopedEnv env_;
+};
+
+TEST_F(ProcessFileLayout, FollowsTheExecutableWhenNothingIsSet) {
+  const FileLayout want = ResolveLayout(ExePath(), nullptr, nullptr, nullptr);
+  const FileLayout l = CurrentLayout();
+  EXPECT_EQ(l.installed, want.installed);
+  EXPECT_EQ(l.home, want.home);
+  EXPECT_EQ(l.configDir, want.configDir);
+  EXPECT_EQ(l.logDir, want.logDir);
+}
+
+TEST_F(ProcessFileLayout, PathsStartAtTheHomeFolder) {
+  env_.Set("TARNCARD_HOME", "/srv/site/");
+  EXPECT_EQ(HomeDir(), "/srv/site");
+  EXPECT_EQ(HomePath("alive.txt"), "/srv/site/alive.txt");
+  EXPECT_EQ(ConfigPath("registry.reg"), "/srv/site/registry.reg");
+  EXPECT_EQ(SettingsFilePath(), "/srv/site/" + ini_);
+  EXPECT_EQ(LogPath("today.log"), "/srv/site/log/today.log");
+}
+
+TEST_F(ProcessFileLayout, FolderVariablesMoveConfigurationAndLog) {
+  env_.Set("TARNCARD_HOME", "/srv/site");
+  env_.Set("TARNCARD_CONFIG_DIR", "/srv/conf/");
+  env_.Set("TARNCARD_LOG_DIR", "/srv/logs");
+  EXPECT_EQ(HomePath("alive.txt"), "/srv/site/alive.txt");
+  EXPECT_EQ(ConfigPath("registry.reg"), "/srv/conf/registry.reg");
+  EXPECT_EQ(SettingsFilePath(), "/srv/conf/" + ini_);
+  EXPECT_EQ(LogPath("today.log"), "/srv/logs/today.log");
+}
+
 class UnitInstall : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -216,15 +308,12 @@
     units_ = dir_ / "units";
     // Points INSTALL at a scratch units folder and home, so the test never touches the system's
     // unit folder.
-    setenv("TARNCARD_UNIT_DIR", units_.c_str(), 1);
-    setenv("TARNCARD_HOME", dir_.c_str(), 1);
-    setenv("TARNCARD_USER", "nobody", 1);  // a user every Debian has
-  }
-  void TearDown() override {
-    unsetenv("TARNCARD_UNIT_DIR");
-    unsetenv("TARNCARD_USER");
+    env_.Set("TARNCARD_UNIT_DIR", units_.c_str());
+    env_.Set("TARNCARD_HOME", dir_.c_str());
+    env_.Set("TARNCARD_USER", "nobody");  // a user every Debian has
   }
   fs::path dir_, units_;
+  ScopedEnv env_;
 };
 
 TEST_F(UnitInstall, InstallAndUninstallIntoTheUnitFolder) {
@@ -281,10 +370,7 @@
     // on this machine.
     if (!c.user && std::string(c.expect).find("tarncard") != std::string::npos && ::getpwnam("tarncard") != nullptr)
       continue;  // this machine has the package's user
-    if (c.user)
-      setenv("TARNCARD_USER", c.user, 1);
-    else
-      unsetenv("TARNCARD_USER");
+    env_.Set("TARNCARD_USER", c.user);
     if (root) {
       // The home folder's owner is the user taken when $TARNCARD_USER is unset.
       ASSERT_EQ(::chown(dir_.c_str(), c.owner, 0), 0);
@@ -309,10 +395,27 @@
   if (root) ::chown(dir_.c_str(), 0, 0);
 }
 
+TEST_F(UnitInstall, ServiceUserComesWithItsPrimaryGroup) {
+  std::string user, group, error;
+  ASSERT_TRUE(ServiceUser(dir_.string(), user, group, error)) << error;
+  EXPECT_EQ(user, "nobody");
+  EXPECT_EQ(group, "nogroup");
+  env_.Set("TARNCARD_USER", "root");
+  EXPECT_FALSE(ServiceUser(dir_.string(), user, group, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(UnitInstall, UnitFolderIsSystemdsUnlessSet) {
+  EXPECT_EQ((fs::path(UnitDir()) / kUnitName).string(), (units_ / kUnitName).string());
+  // Only the path is asked for: an install now would write to the system's own folder.
+  env_.Unset("TARNCARD_UNIT_DIR");
+  EXPECT_EQ(UnitFilePath(), "/etc/systemd/system/TARNCard.service");
+}
+
 TEST_F(UnitInstall, UnwritableFolderFails) {
   std::ofstream(dir_ / "plain") << "x";
   // A folder under a plain file can never be made, so the unit cannot be written.
-  setenv("TARNCARD_UNIT_DIR", (dir_ / "plain" / "units").c_str(), 1);
+  env_.Set("TARNCARD_UNIT_DIR", (dir_ / "plain" / "units").c_str());
   ::testing::internal::CaptureStderr();
   ::testing::internal::CaptureStdout();
   EXPECT_NE(InstallUnit(false), 0);
@@ -323,7 +426,6 @@
 class NotifySocket : public ::testing::Test {
  protected:
   void TearDown() override {
-    unsetenv("NOTIFY_SOCKET");
     if (fd_ >= 0) close(fd_);
   }
   // Binds a datagram socket: a path, or an abstract name when it starts with '@'.
@@ -343,7 +445,7 @@
     }
     ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), len), 0) << strerror(errno);
     // NOTIFY_SOCKET keeps the '@' form, the way the service manager writes an abstract name.
-    setenv("NOTIFY_SOCKET", name.c_str(), 1);
+    env_.Set("NOTIFY_SOCKET", name.c_str());
   }
   std::string Receive() {
     pollfd p{fd_, POLLIN, 0};
@@ -354,10 +456,11 @@
     return n < 0 ? "<error>" : std::string(buf, static_cast<size_t>(n));
   }
   int fd_ = -1;
+  ScopedEnv env_;
 };
 
 TEST_F(NotifySocket, PathAndAbstractSockets) {
-  unsetenv("NOTIFY_SOCKET");
+  env_.Unset("NOTIFY_SOCKET");
   // Without NOTIFY_SOCKET, SdNotify returns false.
   EXPECT_FALSE(SdNotify("READY=1"));  // not run by systemd: nothing to do
 
@@ -376,10 +479,10 @@
   EXPECT_TRUE(SdNotify("STOPPING=1"));
   EXPECT_EQ(Receive(), "STOPPING=1");
 
-  setenv("NOTIFY_SOCKET", "relative/path", 1);
+  env_.Set("NOTIFY_SOCKET", "relative/path");
   // A relative path, and a name longer than sun_path, are refused without sending.
   EXPECT_FALSE(SdNotify("READY=1"));
-  setenv("NOTIFY_SOCKET", ("/" + std::string(200, 'x')).c_str(), 1);
+  env_.Set("NOTIFY_SOCKET", ("/" + std::string(200, 'x')).c_str());
   EXPECT_FALSE(SdNotify("READY=1"));
 }
 
@@ -426,22 +529,30 @@
 }
 
 TEST(NotifyWatchdog, IntervalIsHalfTheTimeout) {
-  unsetenv("WATCHDOG_USEC");
-  unsetenv("WATCHDOG_PID");
-  EXPECT_EQ(SdWatchdogIntervalMs(), 0u);
-  setenv("WATCHDOG_USEC", "30000000", 1);
-  // 30000000 microseconds is 30 s, and half of it is 15000 ms.
-  EXPECT_EQ(SdWatchdogIntervalMs(), 15000u);
-  setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
-  EXPECT_EQ(SdWatchdogIntervalMs(), 15000u);
-  // A WATCHDOG_PID naming another process means the watchdog is not for this one.
-  setenv("WATCHDOG_PID", std::to_string(getpid() + 1).c_str(), 1);
-  EXPECT_EQ(SdWatchdogIntervalMs(), 0u);
-  unsetenv("WATCHDOG_PID");
-  setenv("WATCHDOG_USEC", "soon", 1);
-  // A value that is not a number yields 0, no watchdog.
-  EXPECT_EQ(SdWatchdogIntervalMs(), 0u);
-  unsetenv("WATCHDOG_USEC");
+  const std::string self = std::to_string(getpid());
+  const std::string other = std::to_string(getpid() + 1);
+  const struct {
+    const char* what;
+    const char* usec;  // $WATCHDOG_USEC; null: not set
+    const char* pid;   // $WATCHDOG_PID; null: not set
+    uint64_t expectMs;
+  } cases[] = {
+      {"nothing set", nullptr, nullptr, 0},
+      // 30000000 microseconds is 30 s, and half of it is 15000 ms.
+      {"a timeout for any process", "30000000", nullptr, 15000},
+      {"a timeout for this process", "30000000", self.c_str(), 15000},
+      // A WATCHDOG_PID naming another process means the watchdog is not for this one.
+      {"a timeout for another process", "30000000", other.c_str(), 0},
+      {"this process but no timeout", nullptr, self.c_str(), 0},
+      // A value that is not a number yields 0, no watchdog.
+      {"not a number", "soon", nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env;  // one per case, so no case sees what another set
+    env.Set("WATCHDOG_USEC", c.usec);
+    env.Set("WATCHDOG_PID", c.pid);
+    EXPECT_EQ(SdWatchdogIntervalMs(), c.expectMs) << c.what;
+  }
 }
 
 TEST(SignalWatcher, TermAndHangUpReachTheCallbackAndQuitTheLoop) {
